The benchmark run times the whole identity derivation from a 64-byte seed as one figure: key tree, public key and address together. If that figure moves, nobody can tell whether the SLIP-0010 key tree is responsible. Please have the run report the key tree separately, through the key module and with raw OpenSSL calls, both for one hardened level below the master node and for the full path m/44'/9999'/0'/0'. Each module figure should come directly before the OpenSSL figure for the same depth. The identity benchmarks keep their names and the work they measure.

BM_Identity_Zarn times ZarnAddressEngine::deriveIdentity(kSeed), and the comment above kSeed says what that covers: the key tree at m/44'/9999'/0'/0', the public key and the address. BM_Identity_OpenSsl does the tree by hand inside its timed loop and then goes on to build an EVP_PKEY and read out the public key. Both results are therefore sums of several steps of different kinds, and the sum is all that the run reports.

The tree is the step that is hardest to isolate from that sum. It is a chain of HMAC-SHA512 calls, while the step after it is curve arithmetic inside OpenSSL. If the module side gets slower compared with the raw side, the cause could be the tree, the key pair or the formatting of the text. The file already includes wallet/keys/slip10.h, yet the identity pair probably reaches that code only indirectly, through deriveIdentity.

The module has a suitable entry point: ZarnSlip10::derive takes a seed and a span of child indexes and returns a node with private key and chain code. derivePath would also work, but it takes a QString, so its figure would include parsing the path text. The raw side starts from ready-made integers, and a fair pair needs the same starting point. I therefore use derive and pass the same indexes to both sides.

The raw side needs the HMAC chain that now sits in the body of BM_Identity_OpenSsl. Copying it into a second benchmark would leave two versions of the same byte layout that could drift apart, and then the tree figure would no longer be a component of the identity figure. I move the chain into a helper, rawNode, which takes the indexes and returns the 64 bytes of the last node. BM_Identity_OpenSsl calls it inside its timed loop, so the derivation still counts there.

The move keeps the cryptographic work identical. The master node is still the HMAC of kSeed under the 12 bytes "ed25519 seed", and each step still hashes a zero byte, the 32-byte parent key and the big-endian index. The chain code is still copied out before the HMAC writes over node. I also leave the node buffer without an initialiser, as it is today, so the identity reference does not gain a zero fill that it did not have before.

The indexes move from a local array to a constant, kPath, because two raw benchmarks and one module benchmark now need them. The explanation of the hardened bit moves with them. The comment above kSeed has to change as well, since the seed no longer serves the identity pair alone, and the sentence about the whole identity belongs directly above BM_Identity_Zarn. The opening comment of the file gains a mention of key derivation.

I want two depths rather than one. A single figure for the full path mixes the master step with the child steps, whereas a figure for one level beside a figure for four allows an estimate of the cost per level: the difference divided by three. The depth is the benchmark argument, and a small function, pathPrefix, turns it into a view of the first indexes of kPath. The view is made before the loop, so the timing does not include it.

With argument 1, the view holds only 0x8000002c. rawNode then makes two HMAC calls, one for the master node and one for the child, and the child's 37 input bytes end with 80 00 00 2c. With argument 4, it makes five HMAC calls, and the second child's input ends with 80 00 27 0f, because 9999 is 0x270f. Under the present code the same five calls do happen, but only as the first part of an iteration of BM_Identity_OpenSsl, and the two-call case is not measured at all.

The registration needs some care. Chaining both arguments onto one BENCHMARK line would be shorter, but the library would then run both depths of the module before either depth of the reference. The neighbouring registrations put the Zarn benchmark directly before its OpenSsl counterpart, and I want the new figures to read the same way. I register each function once per depth, in the order module at 1, raw at 1, module at 4, raw at 4. The library allows the same function to be registered repeatedly, and the argument becomes part of the reported name.

The valid arguments are 1 to 4, since pathPrefix takes that many indexes from a four-element array. A larger number would run past the end of the array, but the arguments are fixed in the registration lines, so I see no need for a check. I also leave out 0. It would mean the master node alone, and I would first have to check how derive treats an empty list of indexes.

The two sides are comparable but not identical in what they do around the HMAC calls. ZarnSlip10Node holds two SecretBytes buffers, which own heap memory and are zeroed on destruction, while rawNode returns a plain array. I do not want to even that out, because the overhead of the module over the bare calls is exactly what such a pair is meant to show. The new signatures name std::span, so I include the span header directly instead of relying on the key headers to bring it in.

For checking, the important property is that both sides compute the same node. For each of the two depths, the left half from rawNode should equal the privateKey that derive returns, and the right half should equal its chainCode. The address that the raw identity path produces should also still match the one from deriveIdentity for kSeed. Beyond that, the run should list four new entries just before the identity pair, and the identity names should be unchanged, so that older figures can still be set beside new ones.

@@ -1,5 +1,6 @@
-// Ed25519 signing and verification and address derivation through the key
-// module, each beside the same work done with raw OpenSSL calls in the same run.
+// Ed25519 signing and verification, SLIP-0010 key derivation and address
+// derivation through the key module, each beside the same work done with raw
+// OpenSSL calls in the same run.
 #include "wallet/keys/address_engine.h"
 #include "wallet/keys/ed25519.h"
 #include "wallet/keys/slip10.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -147,7 +149,7 @@
         benchmark::DoNotOptimize(rawAddress(pub.data()));
 }
 
-// Whole identity from a 64-byte seed: key tree at m/44'/9999'/0'/0', public key, address.
+// The 64-byte seed that the key tree benchmarks and the identity benchmarks start from.
 const std::array<std::uint8_t, 64> kSeed = [] {
     std::array<std::uint8_t, 64> s{};
     // The cast wraps at 256: i = 36 gives 253, i = 37 gives 260 and is stored as 4.
@@ -156,6 +158,58 @@
     return s;
 }();
 
+// The indexes of m/44'/9999'/0'/0'. Each has the hardened bit 0x80000000 set, as SLIP-0010
+// requires for Ed25519: 44 is 0x2c and 9999 is 0x270f.
+const std::array<std::uint32_t, 4> kPath = {0x8000002c, 0x8000270f, 0x80000000, 0x80000000};
+
+// Walks from the master node of kSeed down the given indexes and returns the last node: the left
+// 32 bytes are the key, the right 32 the chain code.
+std::array<std::uint8_t, 64> rawNode(std::span<const std::uint32_t> path)
+{
+    // Left unset because the first HMAC fills all 64 bytes.
+    std::array<std::uint8_t, 64> node;
+    unsigned int len = 0;
+    HMAC(EVP_sha512(), "ed25519 seed", 12, kSeed.data(), kSeed.size(), node.data(), &len);
+    for (std::uint32_t index : path) {
+        // A zero byte, the 32-byte parent key and the big-endian index make 37 bytes;
+        // 0x8000270f ends them with 80 00 27 0f.
+        std::uint8_t data[37] = {0};
+        std::memcpy(data + 1, node.data(), 32);
+        data[33] = static_cast<std::uint8_t>(index >> 24);
+        data[34] = static_cast<std::uint8_t>(index >> 16);
+        data[35] = static_cast<std::uint8_t>(index >> 8);
+        data[36] = static_cast<std::uint8_t>(index);
+        // Copied out because the HMAC writes its result over node, where its own key would
+        // otherwise lie.
+        std::uint8_t chain[32];
+        std::memcpy(chain, node.data() + 32, 32);
+        HMAC(EVP_sha512(), chain, 32, data, sizeof data, node.data(), &len);
+    }
+    return node;
+}
+
+// The first indexes of kPath, as many as the benchmark argument says (1 to 4).
+std::span<const std::uint32_t> pathPrefix(const benchmark::State &state)
+{
+    return std::span(kPath).first(static_cast<std::size_t>(state.range(0)));
+}
+
+// Key tree alone, without public key and address. Both sides get ready-made indexes, so no path
+// text is parsed in the loop.
+void BM_KeyTree_Zarn(benchmark::State &state)
+{
+    const auto path = pathPrefix(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZarnSlip10::derive(kSeed, path));
+}
+void BM_KeyTree_OpenSsl(benchmark::State &state)
+{
+    const auto path = pathPrefix(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rawNode(path));
+}
+
+// Whole identity from kSeed: key tree at m/44'/9999'/0'/0', public key, address.
 void BM_Identity_Zarn(benchmark::State &state)
 {
     for (auto _ : state)
@@ -163,32 +217,10 @@
 }
 void BM_Identity_OpenSsl(benchmark::State &state)
 {
-    // Each index has the hardened bit 0x80000000 set, as SLIP-0010 requires for Ed25519: 44 is
-    // 0x2c and 9999 is 0x270f.
-    const std::uint32_t path[] = {0x8000002c, 0x8000270f, 0x80000000, 0x80000000};
     for (auto _ : state) {
-        std::uint8_t node[64];
-        unsigned int len = 0;
-        // The master node: the left 32 bytes are the key, the right 32 the chain code.
-        HMAC(EVP_sha512(), "ed25519 seed", 12, kSeed.data(), kSeed.size(), node, &len);
-        for (std::uint32_t index : path) {
-            // A zero byte, the 32-byte parent key and the big-endian index make 37 bytes;
-            // 0x8000270f ends them with 80 00 27 0f.
-            std::uint8_t data[37] = {0};
-            std::memcpy(data + 1, node, 32);
-            data[33] = static_cast<std::uint8_t>(index >> 24);
-            data[34] = static_cast<std::uint8_t>(index >> 16);
-            data[35] = static_cast<std::uint8_t>(index >> 8);
-            data[36] = static_cast<std::uint8_t>(index);
-            // Copied out because the HMAC writes its result over node, where its own key would
-            // otherwise lie.
-            std::uint8_t chain[32];
-            std::memcpy(chain, node + 32, 32);
-            HMAC(EVP_sha512(), chain, 32, data, sizeof data, node, &len);
-        }
-        // After the fourth step the left half of node is the private seed; the chain code is no
-        // longer needed.
-        EVP_PKEY *key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, node, 32);
+        // The left half of the last node is the private seed; its chain code is not needed.
+        const auto node = rawNode(kPath);
+        EVP_PKEY *key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, node.data(), 32);
         std::uint8_t pub[32];
         std::size_t publen = sizeof pub;
         EVP_PKEY_get_raw_public_key(key, pub, &publen);
@@ -213,6 +245,11 @@
 BENCHMARK(BM_Verify_OpenSsl);
 BENCHMARK(BM_Address_Zarn);
 BENCHMARK(BM_Address_OpenSsl);
+// One line per depth: two arguments on one line would report both module figures first.
+BENCHMARK(BM_KeyTree_Zarn)->Arg(1);
+BENCHMARK(BM_KeyTree_OpenSsl)->Arg(1);
+BENCHMARK(BM_KeyTree_Zarn)->Arg(4);
+BENCHMARK(BM_KeyTree_OpenSsl)->Arg(4);
 BENCHMARK(BM_Identity_Zarn);
 BENCHMARK(BM_Identity_OpenSsl);
 
